The string accounting tests mostly check one or two counters at a time, so counters that contradict one another, or contradict the list of live strings or the misuse report, could go unnoticed. Each test should also check that these records agree. Some situations have no test either: several string faults committed in turn on one host, more than one leaked string, and REALBuildString failing only for results of a chosen size. Please cover them, keeping every present check. Other tests judge the plug-in by these numbers, so the numbers must be trustworthy in combination too.

The host keeps three records of the same strings: the counters in StringCounts, the texts from liveStrings, and the texts from misuse. The present tests mostly read one record and compare it with a literal. That catches a counter that is wrong where a test happens to look, but not two records that disagree where it does not.

The injected-failure test is a good example. It expects 6 for buildStringCalls, 3 for buildStringFailures and 3 for madeByBuildString. Six calls also mean six host-made arguments, so nine strings exist in total and nine references should be gone at the end. The present lines never ask about that. If a failed build made the host forget to release its argument, these three expectations would still pass.

Some relations follow from what the counters mean. Strings made by the host plus strings made by REALBuildString must equal references dropped plus strings still live, provided nobody takes an extra reference. Every REALBuildString call either returns a string or is a failure. The live counter must match the number of entries in liveStrings. Each occurrence behind the four misuse counters also writes a report, so their sum cannot exceed the number of reports.

I put these relations in one helper, ExpectCountsAgree, instead of spelling out more literals in each test. Literals for every field would tie each test to details it is not about, such as how often the fixture unlocks something. The relations hold for clean calls and for faulty ones alike, so the same helper can serve both.

The misuse relation has to be an upper bound and not an equality. The rows for faults 7 to 10 carry a null counter, and the table only ties them to a report text. After fault 8, for example, there is one report and possibly no counter that moved, so an equality would claim more than I know. The bound is still useful: where a test has asserted exactly one report, it shows that no second misuse counter moved along with the expected one.

I leave lockCalls out of the helper. The balance relies on no extra references being taken, and the plug-in is meant to make no lock calls, but a test of the balance does not need to pin that separately. A stray lock that is never undone would probably break the sum anyway, because the string would need two releases to die. The helper's comment states the condition so that a later reader knows what the sum depends on.

A failure inside a shared helper is reported at the helper's own line, which is a drawback when a test calls it twice. The helper therefore takes a short text saying when it is called and puts it in a SCOPED_TRACE. In the test of owned strings this separates the check made while two strings are live from the one made after the block has released them.

Where the check stands matters as much as what it says. In the recycled-storage test I place it while b is live in storage that an earlier, dead string used. At that moment two strings have been made, one reference has been dropped and one string is live, so any confusion between the two uses of the storage would show. In the test that discards dead strings I place it right after discardDeadStrings, where the counters must still include strings whose records are gone. The live count there must be 1, for the kept string.

The fault table runs each row on a fresh host, which is right for proving that one fault gives one report. It also means that no counter in that test is ever expected to go above 1, so a host that set a counter to 1 instead of incrementing it would pass. The same goes for a host that kept only its latest report.

The new sequential test closes that gap by running the rows that name a counter on one host. Faults 5 and 6 both belong to badLengths, so that counter has to go from 0 to 1 and then to 2, while doubleReleases, overruns and foreignReleases end at 1 each. After every call the reports seen before must still be there unchanged, with one new report behind them, which makes five at the end. To use the same rows in both tests I move the table out of the test body to kFaultCases; its values stay as they are.

I keep the rows with a null counter out of that sequence. Faults 8 and 9 concern the object's own memory, and HostObject has a guardReported_ flag, which suggests that damage to one object is probably reported once only. Expecting a separate report for each of them on a shared object would be a guess, and a fresh host per row already covers them.

The present leak test leaves one string behind, so it cannot tell a listing of every leak from a listing of the first one. The new leak test commits fault 3 twice with an ordinary encrypt in between. Both live and the size of liveStrings must be 2, and each entry must carry the text about 4 bytes, count 1 and REALBuildString. The argument and result of the encrypt must not appear. I then discard the dead strings and expect the same two, since a leak must not vanish when records are cleaned up.

For failures by size I use failBuildStringsOfSize(4) and encrypt, whose result has as many bytes as its input. With the injection in force, "abc" gives "cba", "abcd" gives nullopt and "abcde" gives "edcba", so the sizes on either side are unaffected. A second "abcd" fails as well, which separates this mode from the one that fails a single call. After stopFailingBuildString, "abcd" gives "dcba". That makes five calls, two failures and three strings made, with nothing live at the end.

All the existing expectations stay with their values. Two comments need care: the one on the counter member says that a null row has only its text checked, which is no longer accurate, and the one on fault 3 mentions a single test for leaks. The sizes compared with int64_t counters are cast explicitly, so the comparisons do not mix signed and unsigned values.

@@ -18,6 +18,30 @@
   return text;
 }
 
+// The counters, the live list and the misuse report describe the same strings from different
+// sides, so they have to agree between any two calls, whatever the plug-in did. A fault may move a
+// counter, but it must not break one of these relations. `when` tells apart several checks in one
+// test, because a failure here is reported at the helper's line and not at the caller's.
+void ExpectCountsAgree(const PluginHost& host, const char* when) {
+  SCOPED_TRACE(when);
+  const StringCounts& counts = host.stringCounts();
+  // A string starts with one reference, and as long as nobody locks it, one successful release
+  // ends it. Every string made is therefore either dropped or live.
+  EXPECT_EQ(counts.madeByHost + counts.madeByBuildString, counts.referencesDropped + counts.live)
+      << "a string is neither dropped nor live, or is both";
+  EXPECT_EQ(counts.live, static_cast<int64_t>(host.liveStrings().size()))
+      << Joined(host.liveStrings());
+  EXPECT_EQ(counts.buildStringCalls, counts.madeByBuildString + counts.buildStringFailures)
+      << "a REALBuildString call neither returned a string nor failed";
+  // Only an upper bound: some misuse, such as a write outside the instance data, is reported
+  // without belonging to one of these counters.
+  const int64_t misuseCounted =
+      counts.doubleReleases + counts.foreignReleases + counts.overruns + counts.badLengths;
+  EXPECT_LE(misuseCounted, static_cast<int64_t>(host.misuse().size()))
+      << "misuse was counted but not reported\n"
+      << Joined(host.misuse());
+}
+
 // Balance here means that strings made by either side equal references dropped. Each of the two
 // calls makes one argument on the host side and one result through REALBuildString, so 2 + 2 made
 // must equal 4 dropped, with nothing live.
@@ -36,6 +60,7 @@
   EXPECT_EQ(counts.madeByBuildString, 2);
   EXPECT_EQ(counts.referencesDropped, 4);
   EXPECT_EQ(counts.live, 0) << Joined(host->liveStrings());
+  ExpectCountsAgree(*host, "after two clean calls");
   EXPECT_FALSE(host->anyMisuse()) << Joined(host->misuse());
 }
 
@@ -52,6 +77,8 @@
   // Two calls were made but only the "" argument counts. A total of 2 would mean that nil had been
   // turned into an empty string on the way in.
   EXPECT_EQ(host->stringCounts().madeByHost, 1) << "nil must not become a string";
+  EXPECT_EQ(host->stringCounts().live, 0) << Joined(host->liveStrings());
+  ExpectCountsAgree(*host, "after a nil and an empty argument");
 }
 
 // Recycled storage (the benchmarks' setting) must look like fresh storage
@@ -80,6 +107,8 @@
   EXPECT_EQ(std::string(b.writableBytes(), 48).find('k'), std::string::npos)
       << "recycled storage shows the previous string's bytes";
   EXPECT_EQ(b.bytes().size(), 48u);
+  // One dead and one live string have used the same storage by now and must still count as two.
+  ExpectCountsAgree(*host, "while a string lives in reused storage");
   // Drops the last reference by hand, since b would otherwise still be counted as live on the next
   // line.
   b.reset();
@@ -91,25 +120,26 @@
 // of the report text that is particular to the fault.
 struct FaultCase {
   int32_t fault;
-  int64_t StringCounts::*counter;  // null: only the misuse text is checked
+  int64_t StringCounts::*counter;  // null: the row names no counter, only the misuse text
   const char* fragment;
 };
 
-// Fault 3, the leak, is absent because it shows up as a live string and has its own test below.
+// Fault 3, the leak, is absent because it shows up as a live string and has its own tests below.
 // Argument 0 selects the well-behaved path, also tested separately.
+constexpr FaultCase kFaultCases[] = {
+    {1, &StringCounts::doubleReleases, "whose count was already 0"},
+    {2, &StringCounts::overruns, "write past the 4-byte area"},
+    {4, &StringCounts::foreignReleases, "which is not a host string"},
+    {5, &StringCounts::badLengths, "length byte 4 does not match length 2"},
+    {6, &StringCounts::badLengths, "length 10 outside the string's 4-byte area"},
+    {7, nullptr, "returned a string whose count was already 0"},
+    {8, nullptr, "before its instance data offset"},
+    {9, nullptr, "past the end of the object's instance data"},
+    {10, nullptr, "returned a pointer that is not a host string"},
+};
+
 TEST(HostAccounting, EachFaultIsCaughtAndReported) {
-  const FaultCase cases[] = {
-      {1, &StringCounts::doubleReleases, "whose count was already 0"},
-      {2, &StringCounts::overruns, "write past the 4-byte area"},
-      {4, &StringCounts::foreignReleases, "which is not a host string"},
-      {5, &StringCounts::badLengths, "length byte 4 does not match length 2"},
-      {6, &StringCounts::badLengths, "length 10 outside the string's 4-byte area"},
-      {7, nullptr, "returned a string whose count was already 0"},
-      {8, nullptr, "before its instance data offset"},
-      {9, nullptr, "past the end of the object's instance data"},
-      {10, nullptr, "returned a pointer that is not a host string"},
-  };
-  for (const FaultCase& c : cases) {
+  for (const FaultCase& c : kFaultCases) {
     SCOPED_TRACE("fault " + std::to_string(c.fault));
     // A fresh host for each row starts the counters and reports from nothing, so the exact counts
     // of 1 below belong to this fault alone. The previous host is destroyed at the end of its loop
@@ -127,7 +157,40 @@
     // one fault is not reported twice.
     ASSERT_EQ(host->misuse().size(), 1u) << Joined(host->misuse());
     EXPECT_NE(host->misuse()[0].find(c.fragment), std::string::npos) << host->misuse()[0];
-  }
+    // With exactly one report, this also shows that no second misuse counter moved.
+    ExpectCountsAgree(*host, "after the fault");
+  }
+}
+
+// The rows that name a counter, committed one after another on one host. Counters must add up
+// instead of being set, and a report must outlast the faults that follow it, so that a test can
+// make many calls and still trust what it reads at the end.
+TEST(HostAccounting, StringFaultsOnOneHostAddUp) {
+  auto host = LoadFixture();
+  ASSERT_TRUE(host);
+  HostObject object = host->newObject();
+  for (const FaultCase& c : kFaultCases) {
+    if (c.counter == nullptr) continue;
+    SCOPED_TRACE("fault " + std::to_string(c.fault));
+    // Both are copies, since the call below changes what the host holds.
+    const int64_t countedBefore = host->stringCounts().*(c.counter);
+    const std::vector<std::string> reportsBefore = host->misuse();
+    EXPECT_TRUE(object.call(kMisbehave, {c.fault}).ok());
+    EXPECT_EQ(host->stringCounts().*(c.counter), countedBefore + 1);
+    std::vector<std::string> reports = host->misuse();
+    ASSERT_EQ(reports.size(), reportsBefore.size() + 1) << Joined(reports);
+    EXPECT_NE(reports.back().find(c.fragment), std::string::npos) << reports.back();
+    reports.pop_back();
+    EXPECT_EQ(reports, reportsBefore) << "an earlier report was changed";
+    ExpectCountsAgree(*host, "after one more fault");
+  }
+  // Faults 5 and 6 share a counter, the other three have one each.
+  const StringCounts& counts = host->stringCounts();
+  EXPECT_EQ(counts.doubleReleases, 1);
+  EXPECT_EQ(counts.overruns, 1);
+  EXPECT_EQ(counts.foreignReleases, 1);
+  EXPECT_EQ(counts.badLengths, 2);
+  EXPECT_EQ(host->misuse().size(), 5u) << Joined(host->misuse());
 }
 
 TEST(HostAccounting, WellBehavedCallOfTheSameMethodReportsNothing) {
@@ -138,6 +201,7 @@
   // Destroying the object before the check brings its destructor under the same expectation of no
   // misuse.
   object.destroy();
+  ExpectCountsAgree(*host, "after the object is destroyed");
   EXPECT_FALSE(host->anyMisuse()) << Joined(host->misuse());
 }
 
@@ -153,6 +217,29 @@
   EXPECT_NE(host->liveStrings()[0].find("4 bytes, count 1, made by REALBuildString"),
             std::string::npos)
       << host->liveStrings()[0];
+  ExpectCountsAgree(*host, "with one leaked string");
+}
+
+// Two leaks with a clean call between them. The listing must name both leaked strings and neither
+// string of the clean call, and cleaning up dead records must not make a leak disappear.
+TEST(HostAccounting, EveryLeakedStringIsListed) {
+  auto host = LoadFixture();
+  ASSERT_TRUE(host);
+  HostObject object = host->newObject();
+  EXPECT_TRUE(object.call(kMisbehave, {3}).ok());
+  EXPECT_EQ(object.encrypt("abc"), "cba");
+  EXPECT_TRUE(object.call(kMisbehave, {3}).ok());
+  EXPECT_EQ(host->stringCounts().live, 2);
+  ExpectCountsAgree(*host, "with two leaked strings");
+
+  host->discardDeadStrings();
+  EXPECT_EQ(host->stringCounts().live, 2) << "a leak was discarded as dead";
+  ExpectCountsAgree(*host, "after discarding dead strings");
+  const std::vector<std::string> leaks = host->liveStrings();
+  EXPECT_EQ(leaks.size(), 2u) << Joined(leaks);
+  for (const std::string& leak : leaks) {
+    EXPECT_NE(leak.find("4 bytes, count 1, made by REALBuildString"), std::string::npos) << leak;
+  }
 }
 
 // The plug-in drops a reference that belongs to the host. When the host then releases its own
@@ -164,6 +251,7 @@
   HostObject object = host->newObject();
   EXPECT_TRUE(object.call("ReleaseArgument(data as String)", {"abc"}).ok());
   EXPECT_EQ(host->stringCounts().doubleReleases, 1);
+  ExpectCountsAgree(*host, "after the second release of one reference");
   EXPECT_NE(Joined(host->misuse()).find("host released"), std::string::npos)
       << Joined(host->misuse());
 }
@@ -193,6 +281,30 @@
   EXPECT_EQ(host->stringCounts().buildStringCalls, 6);
   EXPECT_EQ(host->stringCounts().buildStringFailures, 3);
   EXPECT_EQ(host->stringCounts().madeByBuildString, 3);
+  ExpectCountsAgree(*host, "after failed and successful calls");
+}
+
+// The result of encrypt is as long as its argument, so the argument's length picks the size that
+// REALBuildString is asked for. The sizes next to the injected one must keep working.
+TEST(HostAccounting, BuildStringFailsOnlyForTheInjectedSize) {
+  auto host = LoadFixture();
+  ASSERT_TRUE(host);
+  HostObject object = host->newObject();
+
+  host->failBuildStringsOfSize(4);
+  EXPECT_EQ(object.encrypt("abc"), "cba");
+  EXPECT_EQ(object.encrypt("abcd"), std::nullopt);
+  EXPECT_EQ(object.encrypt("abcde"), "edcba");
+  EXPECT_EQ(object.encrypt("abcd"), std::nullopt) << "the size must keep failing";
+  ExpectCountsAgree(*host, "while one size fails");
+  host->stopFailingBuildString();
+  EXPECT_EQ(object.encrypt("abcd"), "dcba");
+
+  EXPECT_EQ(host->stringCounts().buildStringCalls, 5);
+  EXPECT_EQ(host->stringCounts().buildStringFailures, 2);
+  EXPECT_EQ(host->stringCounts().madeByBuildString, 3);
+  EXPECT_EQ(host->stringCounts().live, 0) << Joined(host->liveStrings());
+  ExpectCountsAgree(*host, "after the size works again");
 }
 
 TEST(HostAccounting, OwnedStringsPassAndReturnWithoutCopies) {
@@ -218,7 +330,9 @@
     // Only input and output are counted: the caller still owns both after the call, and the nil
     // call added none.
     EXPECT_EQ(host->stringCounts().live, 2);
-  }
+    ExpectCountsAgree(*host, "while the caller owns two strings");
+  }
+  ExpectCountsAgree(*host, "after the caller released both strings");
   EXPECT_EQ(host->stringCounts().live, 0);
   EXPECT_FALSE(host->anyMisuse()) << Joined(host->misuse());
 }
@@ -232,6 +346,9 @@
   OwnedString kept = host->makeString("kept");
   EXPECT_EQ(object.encrypt("abc"), "cba");
   host->discardDeadStrings();
+  // The counters cover the discarded strings too, so only the records may be gone.
+  EXPECT_EQ(host->stringCounts().live, 1) << Joined(host->liveStrings());
+  ExpectCountsAgree(*host, "after discarding dead strings");
   EXPECT_EQ(kept.bytes(), "kept");
   EXPECT_EQ(object.encrypt(kept).bytes(), "tpek");
   // The result of the line above was a temporary and is already released, so this drops the last
